In Timing Gate mode the editor silently ignores what it cannot do. A gate dragged too far out, or sized beyond the world, simply stops following the mouse, and the switch point buttons can do nothing at all, for instance when the gate is the last timed one of a lap list. The user cannot tell a refusal from a missed click. The status line should say why a gate drag or a switch point button had no effect, and the message should go away at the next gate press or successful gate change. Which changes are accepted must stay the same.

The gate functions check their input properly, but they keep the outcome to themselves. In `editor_gate_drag` a set `deform_lock`, a point that `track_point_ok` rejects, a handle on the centre and a radius above `world_size` all end in a bare return. `editor_gate_switch_point` does the same for no selected gate, no lap sequence, a locked terrain, a list that would lose its last timed entry, and a gate with no entry to change. For the user, all of these look like an editor that did not notice the mouse.

The rule about the last timed entry is the most confusing one. The comment there explains that a lap list without a timed gate makes the track load without gates, so the refusal is right and has to stay. The panel still reads "Switch Point: Yes" after the button is pressed, though, and the reason is known only to someone who reads the source. The two panel buttons call this function with 1 and 0 and get no result back, so the function itself is the natural place to report.

The editor already has a channel for this: `editor.status`, a `const char *` that the panel shows, with "OK" as its neutral text and "Saved!" after a save. I point it at string literals, so there is no buffer to fill and no lifetime to think about. Returning a code from the gate functions instead would change declarations that other files use, and the callers would then have to know the gate rules in order to word the message.

The harder half is taking a message back. A drag runs once per tick while the button is held, so a message set when the cursor leaves the allowed area must disappear when it returns. Writing "OK" on every successful tick would do that, but it would also wipe out a "Saved!" or a save failure that has nothing to do with gates. So a small helper, `gate_status`, remembers the last refusal it showed and resets the status only if that same pointer is still there. Anything written by another part of the editor in the meantime survives.

The helper takes the reason, or null for "nothing to complain about". Null is passed from three places: the start of a press, the end of a successful drag step, and the end of a successful switch point change. The press matters because a user may release the button while the cursor is still too far out. The reason then stays readable after the release, and the next press clears it, whether or not that press hits a gate.

In the drag, I separate the conditions that currently share a return. The radius test joins `!(radius > 0)` and `radius > editor.t->world_size`, and these need different words: the first means the handle gives no direction, the second that the gate would be too large. I keep the negated form of the first comparison, so a radius that is not a number is still refused. A gate picked by the front half of its circle has `pick_state` 0 and was never going to move, so I return before the lock check in that case. Otherwise, holding the button after a plain selection on a locked terrain would produce a complaint about a drag nobody attempted.

As an example, take a `world_size` of 2000 and a handle dragged to 2400 feet from the gate's centre. At present the radius test is true, the function returns, and the gate keeps its previous radius while the status line still says whatever it said before. With the change the gate keeps the same previous radius, and the status reads "Gate is too large". If the cursor comes back to 30 feet on the next tick, the radius becomes 30, as it does today, and the status goes back to "OK".

For the switch point, a useful reason needs more than the present loop produces. It keeps `left` and `hits` per list and only a sum in `changed`, so when `changed` is zero it cannot tell a gate that is absent from both lists from one that already has the requested state. I want three counts per list: the gate's timed entries, its untimed entries, and the timed entries of the other gates. The loop in `editor_switch_point_text` already counts the first two across both lists, so one counting function can serve both places and the two loops go away.

With those counts the refusals become separate conditions. No entries at all gives "Gate not referenced", the same words the panel uses for that state. Entries but none to change gives "Already a switch point" or "Not a switch point", depending on the button. The last timed entry gives a message that names the list, "First lap needs this switch point" or "Normal lap needs this switch point", because the user has to make another gate of that particular list timed before the button can work.

A concrete case is a first-lap list of 0 and 100001 and a normal-lap list of 1 and 0, with gate 0 selected and the clear button pressed. Today the first list gives `left` 0 and `hits` 1, so the function returns with both lists unchanged and says nothing. In the new code the first list has one timed entry of gate 0 and no timed entry of another gate, because 100001 is not below `LAP_ENTRY_UNTIMED`. The lists stay the same and the status reads "First lap needs this switch point". If the first list were 0 and 1 instead, both entries of gate 0 would become 100000 as they do now.

The counting function matches an entry by its remainder modulo `LAP_ENTRY_UNTIMED`, as the text function already does, while the present switch point loop compares with `from` directly. For entries that are a gate index, with or without the flag added once, the two agree. The declaration of `normalise_lap_entry` says that the loader keeps entries in exactly that form, so I expect no difference on a loaded track. The function also returns zeros for a negative gate or a null `lap_sequence`, which covers the guards both callers have today.

The order of the checks needs some care too. `editor.t` is null while the editor is off, and the present condition reads `deform_lock` only after a gate and a lap sequence are known to exist. I keep that: the selection is checked first, then whether the gate is referenced, and only then the lock. The loop that rewrites the entries, the call to `lap_sequence_changed` and the setting of `modified` still run only for an accepted change, so a refusal leaves the track as clean as before.

Tests should pin down both halves. For each refusal, the gate or lap list is unchanged, `modified` is not set and the status holds the expected reason; after a following valid drag step or a new press, the status is "OK". One more case should put a different text into `editor.status` after a refusal and check that a press leaves it alone. The existing comparisons of `editor_switch_point_text` should hold as they are, since its four strings and the conditions for them do not change. It still has to be checked by eye that the longest message fits the panel's width.

@@ -11,6 +11,36 @@
 static checkpoint *selected_gate() {
   int g = editor.selected_gate;
   return g >= 0 && g < loaded_track.checkpoint_count ? &loaded_track.checkpoints[g] : nullptr;
+}
+
+// The status line says why a gate action did nothing. Null is for an action
+// that worked and for a new press: it takes back this mode's own message and
+// leaves any other ("Saved!") alone.
+static void gate_status(const char *refusal) {
+  static const char *shown = nullptr;
+  if (refusal)
+    editor.status = refusal;
+  else if (shown && editor.status == shown)
+    editor.status = "OK";
+  shown = refusal;
+}
+
+// What count lap-sequence entries from begin on hold of gate g: its timed and
+// untimed entries, and the timed entries of the other gates.
+struct gate_lap_use { int timed, untimed, others_timed; };
+
+static gate_lap_use lap_use_of_gate(int g, int begin, int count) {
+  gate_lap_use use = {0, 0, 0};
+  const int *entries = loaded_track.lap_sequence;
+  if (g < 0 || !entries)
+    return use;
+  for (int k = begin; k < begin + count; k++) {
+    if (entries[k] % LAP_ENTRY_UNTIMED == g)
+      (entries[k] >= LAP_ENTRY_UNTIMED ? use.untimed : use.timed)++;
+    else
+      use.others_timed += entries[k] < LAP_ENTRY_UNTIMED;
+  }
+  return use;
 }
 
 // centre + unit(direction x, z) * radius; the centre for a direction without
@@ -29,6 +59,7 @@
   const loaded_track_record &t = loaded_track;
   editor.selected_gate = -1;
   editor.pick_state = 0;
+  gate_status(nullptr);
   for (int i = 0; i < t.checkpoint_count; i++)
     if (squared(t.checkpoints[i].centre[0] - px, t.checkpoints[i].centre[2] - pz) < r * r) {
       editor.selected_gate = i;
@@ -56,69 +87,69 @@
 
 void editor_gate_drag() {
   checkpoint *g = selected_gate();
-  if (!g || editor.t->deform_lock)
+  if (!g || !editor.pick_state)
     return;
+  if (editor.t->deform_lock)
+    return gate_status("Terrain is locked");
   float px, pz;
   editor_mouse_world(&px, &pz);
   if (editor.pick_state == 1) {
     // Where the track loader still keeps it: a gate it would skip is lost at the next load.
     if (!track_point_ok(px, 0, pz))
-      return;
+      return gate_status("Too far from the track");
     g->centre[0] = px, g->centre[1] = 0, g->centre[2] = pz;
   } else if (editor.pick_state == 2) {
     float dx = px - g->centre[0], dz = pz - g->centre[2], radius = std::sqrt(squared(dx, dz));
     // The handle on the centre gives no direction: the gate stays as it was.
-    if (!(radius > 0) || radius > editor.t->world_size)
-      return;
+    if (!(radius > 0))
+      return gate_status("Gate needs a direction");
+    if (radius > editor.t->world_size)
+      return gate_status("Gate is too large");
     g->direction[0] = dx, g->direction[1] = 0, g->direction[2] = dz;
     g->radius = radius;
   } else {
     return;
   }
+  gate_status(nullptr);
   editor.t->modified = 1;
 }
 
 void editor_gate_switch_point(int timed) {
   loaded_track_record &t = loaded_track;
-  if (!selected_gate() || !t.lap_sequence || editor.t->deform_lock)
-    return;
+  if (!selected_gate())
+    return gate_status("No gate selected");
   int g = editor.selected_gate, from = timed ? g + LAP_ENTRY_UNTIMED : g, to = timed ? g : g + LAP_ENTRY_UNTIMED;
+  gate_lap_use first = lap_use_of_gate(g, 0, t.first_lap_count);
+  gate_lap_use normal = lap_use_of_gate(g, t.first_lap_count, t.normal_lap_count);
+  int timed_entries = first.timed + normal.timed, untimed_entries = first.untimed + normal.untimed;
+  if (!timed_entries && !untimed_entries)
+    return gate_status("Gate not referenced");
+  if (editor.t->deform_lock)
+    return gate_status("Terrain is locked");
+  if (!(timed ? untimed_entries : timed_entries))
+    return gate_status(timed ? "Already a switch point" : "Not a switch point");
   // A lap list without a timed gate makes the track load without gates:
   // the last timed entry of a list is not cleared.
-  struct { int begin, count; } lists[2] = {{0, t.first_lap_count}, {t.first_lap_count, t.normal_lap_count}};
-  int changed = 0;
-  for (auto list : lists) {
-    int left = 0, hits = 0;
-    for (int k = list.begin; k < list.begin + list.count; k++) {
-      left += t.lap_sequence[k] < LAP_ENTRY_UNTIMED && t.lap_sequence[k] != from;
-      hits += t.lap_sequence[k] == from;
-    }
-    if (!timed && hits && !left)
-      return;
-    changed += hits;
-  }
-  if (!changed)
-    return;
+  if (!timed && first.timed && !first.others_timed)
+    return gate_status("First lap needs this switch point");
+  if (!timed && normal.timed && !normal.others_timed)
+    return gate_status("Normal lap needs this switch point");
   for (int k = 0; k < t.first_lap_count + t.normal_lap_count; k++)
     if (t.lap_sequence[k] == from)
       t.lap_sequence[k] = to;
   lap_sequence_changed();
+  gate_status(nullptr);
   editor.t->modified = 1;
 }
 
 const char *editor_switch_point_text() {
-  int g = editor.selected_gate, timed = 0, untimed = 0;
   const loaded_track_record &l = loaded_track;
-  for (int k = 0; g >= 0 && l.lap_sequence && k < l.first_lap_count + l.normal_lap_count; k++) {
-    int entry = l.lap_sequence[k];
-    if (entry % LAP_ENTRY_UNTIMED == g)
-      (entry >= LAP_ENTRY_UNTIMED ? untimed : timed)++;
-  }
-  if (timed && untimed)
+  gate_lap_use use = lap_use_of_gate(editor.selected_gate, 0, l.first_lap_count + l.normal_lap_count);
+  if (use.timed && use.untimed)
     return "Switch Point: Mixed";
-  if (timed)
+  if (use.timed)
     return "Switch Point: Yes";
-  if (untimed)
+  if (use.untimed)
     return "Switch Point: No";
   return "Gate not referenced";
 }
